Exporting tables as CSV, XML or JSON, or generating classes, asks only for a folder. If that folder already holds files with the names the export is going to use, the export starts without a word about them, so an older export or a hand-edited class can be lost.

These menu commands should ask before they replace existing files, name the files concerned (shortening a long list), and start nothing unless the user agrees. With no such files, the export should start straight away as today. Exports started from code, without the panel, must stay free of questions.

The four commands that export into a folder go directly from the panel to the export. In `onExportTables` the handler fills `options` and calls `exportTables` with the folder and the checks. In `onExportObjectiveC` it calls `exportObjectiveC` as soon as `choices` is still there. Neither handler looks at what the folder already contains.

That matters because the user of these commands picks a folder and never sees a file name. The names come from the tables, so the user cannot easily predict that `users.csv` or `Users.m` is about to be written over a file that is already there. A class file is the worse case, because people tend to extend generated classes by hand.

The commands that save one file are in a different position. Their panel is a save panel, and Qt's file dialog asks about an existing file by default, so the MySQL and SQLite 2 commands probably have this question already. I leave them alone; a second question there would only annoy.

The question belongs in the panel handlers and not in `exportTables` or `exportObjectiveC`. Those steps are public so that they can run without a panel, and the program's tests call them with a `Done` and wait for it. A dialog inside them would leave such a caller waiting for an answer that nobody gives. With the question in the handlers, the public steps keep their behaviour and their signatures.

To ask, I need the paths before the export runs. For table files `SQLiteTableExporter::exportFilePaths` already gives one path per name, including the hash it adds when two names would collide, so I use it with `SQLiteTableExporter::extension` instead of building names myself. I pass only the ticked tables, since an unticked table writes no file. The exporter probably derives its own paths from the ticked names in the same way; this is worth checking, because a different list could move a hash from one name to another.

For classes no such function exists, so `classFilePaths` builds the pair from `ObjectiveCExporter::classForTable`, which gives the table's name with its first character in upper case. The generator is documented to write `<Class>.h` and `<Class>.m` into its root folder, and the helper follows that. Whether the generator alters unusual characters in a class name when it makes the file name still has to be checked; if it does, the question could miss such a file.

Take a folder `/tmp/out` that holds `users.csv`, and a CSV export with `users` and `orders` ticked. Under the present lines the handler calls `exportTables` at once. Under the new lines the paths are `/tmp/out/users.csv` and `/tmp/out/orders.csv`, assuming the CSV extension is `csv`. Only the first is an existing file, so the question names `users.csv` alone. Replace starts the export of both tables, and Cancel starts nothing. If the folder is empty, `existingFileNames` returns an empty list and `confirmReplacing` calls `proceed` immediately.

For the class generator with only `users` ticked, the paths are `Users.h` and `Users.m` in the folder. If both exist, the text says that 2 files of this export are already in the folder and lists both names. With nothing ticked there are no paths at all, so `exportObjectiveC` is called without a question, just as it is now.

A database can have hundreds of tables, and a message box with hundreds of lines would not fit on the screen. `replaceQuestion` therefore shows at most ten names and then a count of the rest: twelve existing files give ten names followed by "and 2 more". Exactly ten files give ten names and no extra line, because the comparison is strictly greater than the limit. The first line carries the full count in any case.

I count an entry only when `QFileInfo::isFile` answers true. If a folder happens to be called `users.csv`, offering to replace it would be a promise the export probably cannot keep. In that case no question is asked about it, and the export runs into the obstacle as it does today. A symbolic link to an existing file does count, because `isFile` follows links.

The dialog has to be asynchronous, like the panel, so I use `open()` and continue from `finished` instead of blocking in `exec()`. That has a consequence for lifetimes: the accessory is a `QPointer` that may turn null once the panel has closed. The checks and options are therefore read before the question goes up, and the continuation captures them by value. The exporter is the context object of the connection, so a late answer after the exporter has gone does nothing.

I build a `QMessageBox` directly because I need to know which button was pressed, and `clickedButton()` answers that clearly for a custom Replace button. Cancel is the default button, so pressing Return by reflex does not overwrite anything, and Escape has the same effect as Cancel. The text format is plain, because a table name containing angle brackets would otherwise be open to being read as markup, and the user has to see the real file name. The helpers are free functions in the unnamed namespace, which keeps the class interface as it is.

One comment needs widening. `chooseFolder` says that the order of the tables has to hold while the panel is up, because the checks are matched by index later. That period now also covers the time the question waits for its answer. The question is modal to the document's window, so the user cannot easily change the schema there, but the requirement should be written down. The description at the top of the file also gets a short paragraph saying who asks and who does not.

A test should run a folder command twice through its panel into one temporary folder. The first run must end without any message box, and the second must show one that names the expected files. Cancel must leave the bytes of an altered file untouched and open no progress sheet, while Replace must write the file anew. A further case should tick only a table whose file is absent while another table's file exists, and expect no question. Finally, calling `exportTables` directly on a folder with existing files must still reach `Done` without a dialog.

@@ -6,6 +6,9 @@
  * Outcome. The Outcome is posted back to the main thread, where finish ends the sheet, reports and
  * calls Done. The work functions capture values and shared pointers, not the document, because
  * they run off the main thread.
+ *
+ * The commands that export into a folder ask before they replace files lying there already, since
+ * their panel shows no file names. The public export steps themselves put no such question.
  */
 #include "SQLiteDocumentExports.h"
 
@@ -30,6 +33,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <spdlog/spdlog.h>
 
@@ -56,6 +61,73 @@
     for (const auto& table : tables)
         names << table->name();
     return names;
+}
+
+// The two files of each table's class. The table "users" gives "Users.h" and "Users.m".
+QStringList classFilePaths(const QString& folder, const QList<std::shared_ptr<SQLiteTable>>& tables)
+{
+    QStringList paths;
+    for (const auto& table : tables) {
+        const QString className = ObjectiveCExporter::classForTable(*table);
+        for (const QString& extension : {QStringLiteral("h"), QStringLiteral("m")})
+            paths << QStringLiteral("%1/%2.%3").arg(folder, className, extension);
+    }
+    return paths;
+}
+
+// The names of those paths where a file lies already. A folder in such a place is left out, since
+// an export cannot replace it.
+QStringList existingFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Lists a limited number of names so that the question fits on the screen: twelve files give ten
+// names and "and 2 more".
+QString replaceQuestion(const QStringList& names)
+{
+    constexpr qsizetype MaxNamesShown = 10;
+    QStringList lines;
+    lines << (names.size() == 1
+                  ? QStringLiteral("A file of this export is already in the chosen folder:")
+                  : QStringLiteral("%1 files of this export are already in the chosen folder:").arg(names.size()));
+    lines << names.mid(0, MaxNamesShown);
+    if (names.size() > MaxNamesShown)
+        lines << QStringLiteral("and %1 more").arg(names.size() - MaxNamesShown);
+    lines << QString() << QStringLiteral("Replacing overwrites the present contents.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `proceed` at once when no file lies at any of `paths`, else only after the user agreed to
+// replace the files. Returns without waiting for the answer, so `proceed` must hold all it needs
+// by value. It is not called once `context` is gone.
+void confirmReplacing(QWidget* window, QObject* context, const QStringList& paths, std::function<void()> proceed)
+{
+    const QStringList names = existingFileNames(paths);
+    if (names.isEmpty()) {
+        proceed();
+        return;
+    }
+    auto* question = new QMessageBox(window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    // A table's name may look like markup; the user must see it as it is.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(replaceQuestion(names));
+    QPushButton* replace = question->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    question->setDefaultButton(question->addButton(QMessageBox::Cancel));
+    QObject::connect(question, &QMessageBox::finished, context,
+                     [question, replace, proceed = std::move(proceed)] {
+                         if (question->clickedButton() == replace)
+                             proceed();
+                     });
+    question->open();
 }
 
 } // namespace
@@ -117,7 +189,8 @@
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     // Names and checks both follow the order of m_document.tables(). The export step asks for that
-    // list again and matches the checks by index, so the order has to hold while the panel is up.
+    // list again and matches the checks by index, so the order has to hold while the panel is up
+    // and while confirmReplacing waits for an answer.
     accessory->setTableNames(namesOf(m_document.tables()));
     accessory->setExportCheckItems(prepareExportCheckboxs());
     panel->setAccessoryView(accessory);
@@ -177,7 +250,12 @@
             options.separator = ExportPanelCSVViewController::separatorForText(csv->csvSeperatorComboBox()->currentText());
             options.includeHeaders = csv->exportCSVHeaders()->isChecked();
         }
-        exportTables(options, folder, choices->exportCheckItems());
+        // Read now, as the accessory may be gone by the time the question is answered.
+        const QList<bool> checks = choices->exportCheckItems();
+        const QStringList paths = SQLiteTableExporter::exportFilePaths(
+            folder, namesOf(ticked(m_document.tables(), checks)), SQLiteTableExporter::extension(format));
+        confirmReplacing(m_document.windowForSheet(), this, paths,
+                         [this, options, folder, checks] { exportTables(options, folder, checks); });
     });
 }
 
@@ -207,8 +285,12 @@
     m_tableListPanel = new ExportPanelObjectiveCViewController;
     QPointer<ExportPanelObjectiveCViewController> choices(m_tableListPanel);
     chooseFolder(m_tableListPanel, [this, choices](const QString& folder) {
-        if (choices)
-            exportObjectiveC(folder, choices->exportCheckItems());
+        if (!choices)
+            return;
+        const QList<bool> checks = choices->exportCheckItems();
+        confirmReplacing(m_document.windowForSheet(), this,
+                         classFilePaths(folder, ticked(m_document.tables(), checks)),
+                         [this, folder, checks] { exportObjectiveC(folder, checks); });
     });
 }
 
